After an edit, only the current glowshow follows the content; the current cell does not. When the frame count drops below the current frame, the position still names a frame that is gone. When the current cell's entry is added or removed, the stored entry index can name another element's entry, and the empty flag is out of date. Removing the current glowshow has the same effect. After such changes to the current cell or its glowshow, the position should name an existing column, the element's actual entry and the right empty state, before views are told. The chosen element stays.

The editing position is more than a glowshow index. It also holds a frame, an element, the entry that FindEntry found for that element, and a flag that says whether the cell holds nothing. followGlowshows only looks after CurrentGlowshow. It handles Inserted, Removed and Swapped, and every other kind takes the default branch, which returns with the position unwritten. The frame, the entry and the flag therefore describe the cell as it was when somebody last set them.

The entry index is the worst of the three, because it is a position in a list that edits can reorder. Suppose a frame has entries for elements 1, 3 and 5, and the current cell is element 3, so CurrentEntry is 1. A ReplaceFrame that drops the entry of element 3 arrives as a Cells change. Under the present lines CurrentEntry stays 1, and index 1 is now the entry of element 5. The lookup is in range, so a bounds check does not catch it, and a command that trusts the index would act on the wrong element. SelectionEmpty also stays 0 although the cell is now empty.

The frame has a milder version of the same problem. With eight frames and CurrentFrame 7, lowering the count to 5 arrives as a Columns change and leaves CurrentFrame at 7. The checked lookups then answer nothing, so this is safe, but the user is left editing a column that the grid no longer has. Removing the current glowshow is similar: the index moves to a neighbour, while the frame and entry still come from the glowshow that is gone.

I want the cell looked up again in the same place where the glowshow index is followed. That switch already knows what each kind of change means, and it is the one step that runs before changed() emits its signal. Leaving the job to each view would mean that the result depends on which slot runs first. With the lookup ahead of the emit, a slot that reads the position while handling cellsChanged or columnsChanged already finds the cell as the change left it.

The simplest version would look the cell up after every change, whatever it was. I prefer not to do that. Views and commands move the position freely, and an edit of another glowshow has no reason to rewrite it. So each case decides whether the change concerns the current cell, and the lookup runs only then. For Cells, that means the change names the current glowshow and CurrentFrame lies between first and last, both included. For Columns and Glowshow, naming the current glowshow is enough. The Glowshow kind belongs here because it covers the kind of a glowshow, and FindEntry answers with an entry index for a normal glowshow but a channel index for a rhythm one.

Removed needs care with the order. The question is whether the removed glowshow was the current one, so the comparison has to happen before the index is decremented or clamped. With current 3 and glowshow 1 removed, the index becomes 2, but it still names the same glowshow, and its cell needs no lookup. With current 3 and glowshow 3 removed, the index names a different glowshow or none, and the lookup is needed.

Inserted is the reverse: the comparison belongs after the increment. If current was 2 and the insert is at 2, current becomes 3 and stays on its glowshow, so the cell is left alone. The index can equal the inserted one only when the position named no glowshow before, as in an empty document. This matters when the only glowshow is deleted and the deletion is undone, because the cell should find its entry again. Swapped needs nothing beyond the index, since the cells travel with their glowshow, and FileValues can return at once.

The lookup itself has three results. CurrentFrame goes to the nearest column that columnCount allows, CurrentEntry is what model::FindEntry returns for the current element there, and SelectionEmpty is set exactly when that result is NoEntry. Without a glowshow, the frame is 0, the entry is NoEntry and the cell counts as empty, which matches what the document's own FindEntry answers in that situation. For a glowshow with a column count of 0, the frame also ends at 0, because the upper bound of the clamp never drops below 0.

For the two examples, the new results are these. The frame that lost the entry of element 3 gives CurrentEntry 255, which is NoEntry, and SelectionEmpty 1. The glowshow cut from eight frames to five gives CurrentFrame 4 and whatever entry element 3 has in that frame. CurrentElement and CopyTargetElement are not touched, because the user chose them and they do not depend on the content.

One consequence is worth accepting openly. If the count goes from 8 to 5 and the user undoes it, CurrentFrame stays at 4 and does not return to 7. Today the untouched 7 would become valid again by accident. The position is documented as something that undo never restores, so staying at 4 fits that rule, whereas remembering the old frame would need extra state in the class just for this case.

The new code can stay local to this source file, as free functions that take the glowshow and the position. The class interface does not have to change, and the signals keep their order and arguments. The position already contains everything that the lookup needs. The cost is also small: a colour drag sends many Cells changes, but each one adds at most a short search in one frame or over the channels.

A test should pin down the entry that shifts when an earlier element is removed, the cell that becomes empty, and the cell that gains an entry. It should also cover the count lowered below CurrentFrame, and removal of the current glowshow, including the only one followed by undo. The negative cases matter just as much: an edit in another glowshow, a Cells change in another column, and a swap should leave the frame, entry and flag as they were. One check should read the position inside a slot, so that the order relative to the signal is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the content, its history and the editing position, and passes each change on as a signal
- * that carries only indexes. Edits reach changed() through EditHistory::edited, which keeps
- * CurrentGlowshow on its glowshow and then emits the signal for that kind of change.
+ * that carries only indexes. Edits reach changed() through EditHistory::edited. It keeps
+ * CurrentGlowshow on its glowshow, looks the current cell up again when the change concerns it,
+ * and then emits the signal for that kind of change.
  */
 #include "editor/document/EditorDocument.h"
 
@@ -9,6 +10,39 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Whether a Cells change includes the column of the current cell; first and last both count.
+bool coversCell(const model::EditChange &change, const EditingPosition &position)
+{
+    return change.glowshow == position.CurrentGlowshow && change.first <= position.CurrentFrame
+        && position.CurrentFrame <= change.last;
+}
+
+// `frame` itself while the glowshow has that column, else its last column; 0 when it has none.
+std::uint8_t nearestColumn(const model::TGlowshow &g, std::uint8_t frame)
+{
+    const int last = std::max(int(model::columnCount(g)) - 1, 0);
+    return std::uint8_t(std::min(int(frame), last));
+}
+
+// Makes the frame, the entry and the empty flag agree with `g`, the glowshow the position names
+// (nullptr for none). The elements are the user's choice and stay.
+void settleCell(const model::TGlowshow *g, EditingPosition &position)
+{
+    if (!g) {
+        position.CurrentFrame = 0;
+        position.CurrentEntry = model::NoEntry;
+        position.SelectionEmpty = 1;
+        return;
+    }
+    position.CurrentFrame = nearestColumn(*g, position.CurrentFrame);
+    position.CurrentEntry = model::FindEntry(*g, position.CurrentElement, position.CurrentFrame);
+    position.SelectionEmpty = position.CurrentEntry == model::NoEntry ? 1 : 0;
+}
+
+} // namespace
 
 // The history keeps a reference to mContent, which is declared before it and so already exists.
 EditorDocument::EditorDocument(QObject *parent) : QObject(parent), mHistory(mContent)
@@ -49,6 +83,8 @@
 {
     const int count = int(mContent.Glowshows.size());
     int current = mPosition.CurrentGlowshow;
+    // Set when the current cell may no longer be what CurrentFrame and CurrentEntry say.
+    bool cellConcerned = false;
     switch (change.kind) {
     // count already includes the new glowshow: current 2, an insert at 1 and count 5 give 3; the
     // only glowshow just inserted (count 1) leaves 0.
@@ -56,8 +92,12 @@
         // An empty document's position names no glowshow yet and stays at 0.
         if (current >= change.glowshow && current < count - 1)
             ++current;
+        // Equal only when the position named no glowshow before and now names the new one.
+        cellConcerned = current == change.glowshow;
         break;
     case model::EditChange::Removed:
+        // Compared before current moves: only losing the current glowshow itself changes the cell.
+        cellConcerned = current == change.glowshow;
         // Current 3 with 1 removed gives 2; removing the last glowshow while on it clamps to the
         // new last one, and to 0 when none remain.
         if (current > change.glowshow)
@@ -66,21 +106,33 @@
         break;
     case model::EditChange::Swapped:
         // The glowshows at glowshow and glowshow + 1 trade places; current moves with the one it
-        // named.
+        // named. Its cells go along unchanged, so the current cell needs no lookup.
         if (current == change.glowshow)
             ++current;
         else if (current == change.glowshow + 1)
             --current;
         break;
-    default:
-        // Other kinds leave the position unwritten.
+    case model::EditChange::Cells:
+        // An entry added to or removed from the frame shifts the indexes of the others.
+        cellConcerned = coversCell(change, mPosition);
+        break;
+    case model::EditChange::Columns:
+    case model::EditChange::Glowshow:
+        // The column may be gone, or the kind may have changed between frames and channels.
+        cellConcerned = current == change.glowshow;
+        break;
+    case model::EditChange::FileValues:
+        // No glowshow is involved; the position stays unwritten.
         return;
     }
     mPosition.CurrentGlowshow = std::uint8_t(current);
+    if (cellConcerned)
+        settleCell(mContent.glowshow(current), mPosition);
 }
 
 void EditorDocument::changed(const model::EditChange &change)
 {
+    // Before any signal, so that a slot reading the position finds the cell as the change left it.
     followGlowshows(change);
     switch (change.kind) {
     case model::EditChange::Cells:
